The failed-save test in the main window history tests checks each failure against a different, partly repeated list. Save As never looks at the cell's text right after the failure, and Save and New never look at the current file. Every failing case there should be held to the same promise, stated once: still modified, same current file, same text. Existing message checks must stay, and a failure must name its case.

The test goes through three ways for a save to fail: Save As to two impossible targets, Save when the folder has been replaced by a regular file, and New answered with Yes while that folder is still gone. After each one the session ought to be exactly as it was. The present lines spell that out separately each time, and the lists have drifted apart. The Save As loop checks Modified() and CurrentFile(), the Save step checks only Modified() and the message, and the New step checks the cell text and Modified().

The result is both repetition and gaps. Suppose a failing Save forgot the current file. After Save(), the present lines compare the message text and expect Modified() to be true, so that step passes although CurrentFile() is now empty. If the shared expectations cover all three cases, the same step fails on the comparison with sDir + "/data.ovs", and the trace says "Save". Likewise, for the target sDir + "/plain/data.ovs", a Save As that damaged cell (1, 1) is noticed today only at the New step, where the text is first compared with sTyped. With shared expectations it is noticed in the loop, under that target's name.

I put the common part in a lambda inside the test, because it needs w, sDir and sTyped, and a free function would have to take all three as parameters. The lambda takes a case name and the action, clears the recorded messages, expects the action to return false, and then checks the flag, the file and the text. Taking the action as a generic parameter lets each call pass a small lambda of its own without another include. SCOPED_TRACE carries the case name, so the individual checks no longer need to stream sTarget. I could fold the three cases into one table instead, but the folder has to be moved away between the Save As cases and the other two, so a table would hide that step.

The message checks stay with their callers, because they really differ: the loop wants exactly one box, Save wants one exact text, and New involves a question as well as the failure, so a shared count would be wrong there. Clearing the messages inside the lambda is safe for New, even though its Yes is queued beforehand: clear() on the scripted messages drops only the recorded boxes and leaves queued answers alone. The answer for the file dialog is also queued before the call, and clearing messages does not touch it.

The added comparisons should hold with the program as it stands. NewSession() promises that nothing changes when the save fails, which covers the current file. The cell text already has to equal sTyped at the end of the sequence, and nothing in between writes to the cell. For a failing Save, the current file probably stays for the same reason as after a failing Save As, which the loop already confirms. The closing comparison of the old file's content with sSaved stays where it is, since the file can be read at that path again only once the folder is back.

@@ -104,29 +104,32 @@
     // (permissions refuse nothing to the superuser). A folder in the place of the file.
     std::ofstream(sDir + "/plain") << "a file, not a folder";
     std::filesystem::create_directory(sDir + "/folder.ovs");
+    // Whatever the command, a save that fails leaves the modified flag, the current file
+    // and the text as they were. The messages of the command alone are kept for the caller.
+    const auto expectFailure = [&](const std::string& sCase, const auto& command) {
+        SCOPED_TRACE(sCase);
+        w.platform.messages.clear();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(w.form().Modified());
+        EXPECT_EQ(w.form().CurrentFile(), sDir + "/data.ovs");
+        EXPECT_EQ(w.workbook().CellText(1, 1), sTyped);
+    };
     for (const std::string& sTarget : {sDir + "/plain/data.ovs", sDir + "/folder.ovs"}) {
-        w.platform.messages.clear();
         w.platform.fileDialogs.queueAnswer(sTarget);
-        EXPECT_FALSE(w.form().SaveAs()) << sTarget;
+        expectFailure("Save As " + sTarget, [&] { return w.form().SaveAs(); });
         EXPECT_EQ(w.platform.messages.shown().size(), 1u) << "the failure says so: " << sTarget;
-        EXPECT_TRUE(w.form().Modified()) << sTarget;
-        EXPECT_EQ(w.form().CurrentFile(), sDir + "/data.ovs") << sTarget;
     }
     EXPECT_TRUE(std::filesystem::is_directory(sDir + "/folder.ovs"));
 
     // The current file's folder is no longer writable: Save fails, the old file stays.
     std::filesystem::rename(sDir, sDir + "-moved");
     std::ofstream(sDir) << "the folder is gone";
-    w.platform.messages.clear();
-    EXPECT_FALSE(w.form().Save());
+    expectFailure("Save", [&] { return w.form().Save(); });
     EXPECT_EQ(w.platform.messages.texts(),
               Captions{"File could not be opened for output.  The folder does not exist."});
-    EXPECT_TRUE(w.form().Modified());
     // The question of New: Yes with a failing save keeps everything.
     w.platform.messages.queueAnswer(MessageAnswer::Yes);
-    EXPECT_FALSE(w.form().NewSession());
-    EXPECT_EQ(w.workbook().CellText(1, 1), sTyped);
-    EXPECT_TRUE(w.form().Modified());
+    expectFailure("New, answered Yes", [&] { return w.form().NewSession(); });
     std::filesystem::remove(sDir);
     std::filesystem::rename(sDir + "-moved", sDir);
     EXPECT_EQ(ReadFile(sDir + "/data.ovs"), sSaved) << "the old file is whole";
